When reading the export declaration's items fails partway, the activity row can still carry totals taken from the failed read. The separate reads that follow do not always replace them, so the row may show a quantity with no unit, or some totals filled and the rest at 0. The header promises that the values of a failing statement stay at their starting value. Please make the item reads in Insert_tblActivityResponse keep that promise: a failed statement contributes nothing to the row. Successful reads, the statements sent and the row's columns must stay as they are.

Insert_tblActivityResponse gathers three totals and three units from the export declaration's items and then appends a row. Today these six figures are plain locals, qty, weight, pack and the three unit texts, and the reading lambdas write into them through reference captures. Each statement runs inside Quietly, which swallows platform::Error. The comment in Quietly admits the consequence itself: whatever f assigned before the throw stays assigned.

That conflicts with what the header promises to callers. It says that every failing statement is passed over in silence and that its value keeps its starting value, empty text or 0. The units already respect this, because readUnits assigns them only after its loop has finished. The totals do not, because readTotals writes each one as soon as it has read it.

The clearest case is the embedded kind, where one statement gives the window sums and the units together. The totals are taken from the first row, and then readUnits walks all the rows. If Field or MoveNext throws during that walk, summed stays false and the two separate statements run, but qty, weight and pack already hold numbers from the statement that failed.

Take two items with quantities 5 and 7, weights 10 and 20, one pack each, and KGM as the quantity unit. The window sums are 12, 30 and 2. Suppose the walk fails on the second row and both separate statements then fail too. Under the present lines the row gets Qty 12, Weight 30 and Pack 2 with no units at all. Under the new lines it gets 0 for all three totals and no units, which is what the header describes.

The fallback does not have to fail for old numbers to survive. If another connection deletes the items between the failed read and the sums statement, the sums come back as one row of Nulls. readTotals skips a Null and leaves the variable alone, so today the row still says 12, 30 and 2 for a declaration that no longer has items. With the change, the fallback fills a fresh set of totals, and a Null leaves a 0 there.

The plain sums statement has a smaller form of the same fault, and it applies to every database kind. If the field for quantity reads well and the one for weight throws, today qty is 12 while weight and pack are 0. After the change the three totals of one statement either all arrive or are all 0.

The root cause is that a statement delivers its result by side effect, so a failure cannot take the result back. I could reset the three doubles before the fallback, but that would leave the plain sums statement half-filled, and the next value added would need its own reset. I prefer to have Quietly return what its function returns, and a value-initialized result of the same type when a platform::Error arrives. Then a partial result has nowhere to live: it is a local of the function that threw.

Quietly therefore gets the return type std::invoke_result_t<F&>. The final insert gives nothing back, and that still works with the same template, because returning a call to a void function and returning void() are both legal. For a QString the fallback is an empty text, for the new structs it is zeros or empty texts, and for an optional it is no value. Only platform::Error is caught, as today.

To return several figures at once I need small types. ItemTotals holds the three doubles starting at 0, ItemUnits holds the three texts, and Items combines the two. They belong in the unnamed namespace, since no caller needs them and the header stays as it is. readTotals then builds an ItemTotals and returns it, and readUnits does the same with an ItemUnits. The check for an empty recordset moves into readTotals, because both of its uses need it.

The summed flag becomes a std::optional<Items>. This keeps the distinction that matters: a declaration without items is a successful read with totals 0 and empty units, and it must not trigger the two further statements. A failed read gives no value and does trigger them. An Items with zeros alone could not tell these two cases apart, so the optional is needed here, while the other reads can do without it.

Totals and units remain separately guarded in the fallback. I do not want to fold them into one guarded step, because then a failing units statement would discard good totals, and today it does not. In the example, if the sums statement succeeds and the units statement fails, the row still has 12, 30 and 2 with no units, before and after the change.

One detail needs care: the Kind() check on core::ExportConn() sits outside Quietly. ExportConn throws error 424 when the connection was never created, and today that error reaches the caller from this check. I leave the check where it is, so this behaviour does not move. The two single-value reads, DECNO and REFNO, have no partial state to lose; they change only because Quietly now hands back the text. A missing row or a failure still gives an empty text in both.

The SQL texts, their parameters and the column positions stay exactly as they are. The sums come in the order quantity, weight, pack and the units in the order pack, weight, quantity, so the existing comment about that mismatch is still needed. The insert adds the same names in the same order, with totals written even when 0 and empty units left out. AnswerApply passes a Known with what it has already read, and that call compiles and behaves as before.

A test should pin three things: a walk that fails after the first row followed by failing separate statements gives totals of 0, the same failure followed by working statements gives their figures, and a declaration without items gives 0 and no units. The first two need a recordset that throws midway, and whether the test setup can provide one still has to be checked. The last can probably run directly on the embedded database, and the successful paths should already be covered by the existing response row tests.

@@ -8,20 +8,40 @@
 #include "platform/Db.h"
 
 #include <QVariantList>
+#include <optional>
+#include <type_traits>
 
 namespace ActivityResponse {
 namespace {
 
-// Runs one statement of the procedure; a failure leaves what it was to give at its start value.
-template <class F> void Quietly(F&& f)
-{
-    // Only platform::Error is swallowed; any other exception still leaves the caller. Whatever f
-    // assigned before the throw stays assigned.
+// Runs one statement of the procedure and gives what it read; a failure gives the start value of
+// that type (empty text, 0, no value), whatever the statement had read before it failed.
+template <class F> std::invoke_result_t<F&> Quietly(F&& f)
+{
+    // Only platform::Error is swallowed; any other exception still leaves the caller. f returns
+    // what it reads and assigns nothing outside itself, so that a failure leaves no part behind.
     try {
-        f();
+        return f();
     } catch (const platform::Error&) {
+        return std::invoke_result_t<F&>();
     }
 }
+
+// The totals of the export declaration's items.
+struct ItemTotals {
+    double qty = 0, weight = 0, pack = 0;
+};
+
+// The units common to those items, each as CommonUnit gives it.
+struct ItemUnits {
+    QString qty, weight, pack;
+};
+
+// What the activity row carries of the items.
+struct Items {
+    ItemTotals totals;
+    ItemUnits units;
+};
 
 }  // namespace
 
@@ -69,11 +89,10 @@
     Known known;
     // Without a row, or on a failed read, decNo stays empty. exportRefNo is left unset here, which
     // makes the other overload look it up.
-    Quietly([&] {
+    known.decNo = Quietly([&] {
         const platform::Recordset rs =
             core::OwnConn().Query(QStringLiteral("select DECNO from SHORT_HDR where TRANSNO=?"), {ActRefNo});
-        if (!rs.IsEOF())
-            known.decNo = MyFunc::dfStr(rs.Field(QStringLiteral("DECNO")));
+        return rs.IsEOF() ? QString() : MyFunc::dfStr(rs.Field(QStringLiteral("DECNO")));
     });
     Insert_tblActivityResponse(ActRefNo, ActStatus, known);
 }
@@ -82,29 +101,30 @@
 {
     const QString& decNo = known.decNo;
     QString key = known.exportRefNo.value_or(QString());
-    double qty = 0, weight = 0, pack = 0;
-    QString qtyUnit, weightUnit, packUnit;
 
     // An exportRefNo that is set but empty counts as already looked up, so HDEC is not queried and
     // the items are read with an empty key.
     if (!known.exportRefNo)
-        Quietly([&] {
+        key = Quietly([&] {
             const platform::Recordset rs =
                 core::ExportConn().Query(QStringLiteral("select REFNO from HDEC where DEC_NO=?"), {decNo});
-            if (!rs.IsEOF())
-                key = MyFunc::dfStr(rs.Field(QStringLiteral("REFNO")));
-        });
-    // The totals in columns first..first+2 of the current row (a Null total leaves the start
-    // value), and the units common to every row in columns first..first+2 (pack, weight, quantity).
-    const auto readTotals = [&](const platform::Recordset& rs, int first) {
+            return rs.IsEOF() ? QString() : MyFunc::dfStr(rs.Field(QStringLiteral("REFNO")));
+        });
+    // The totals in columns first..first+2 of the current row (0 for a Null total, and without a
+    // row), and the units common to every row in columns first..first+2 (pack, weight, quantity).
+    const auto readTotals = [](const platform::Recordset& rs, int first) {
+        ItemTotals totals;
+        if (rs.IsEOF())
+            return totals;
         // Must follow the order of the sums in both select statements: quantity, weight, pack. The
         // unit columns run the other way round, pack first.
-        double* const into[] = {&qty, &weight, &pack};
+        double* const into[] = {&totals.qty, &totals.weight, &totals.pack};
         for (int i = 0; i < 3; ++i) {
             const QVariant v = rs.Field(first + i);
             if (!platform::IsNull(v))
                 *into[i] = v.toDouble();
         }
+        return totals;
     };
     // Taken by value because MoveNext needs a recordset it can change, while the callers hold a
     // const or temporary one.
@@ -115,49 +135,54 @@
             weights << MyFunc::dfStr(rs.Field(first + 1));
             qtys << MyFunc::dfStr(rs.Field(first + 2));
         }
-        // Assigned only after the loop, so a read that fails midway leaves all three units as they
-        // were instead of judging them from part of the items.
-        qtyUnit = CommonUnit(qtys);
-        weightUnit = CommonUnit(weights);
-        packUnit = CommonUnit(packs);
+        // Judged only after the loop, so a read that fails midway gives no unit at all instead of
+        // units judged from part of the items.
+        ItemUnits units;
+        units.qty = CommonUnit(qtys);
+        units.weight = CommonUnit(weights);
+        units.pack = CommonUnit(packs);
+        return units;
     };
     // The embedded kind reads the items' units and the database's own totals in one statement
-    // (the totals repeated on every row); a failed read leaves it to the two statements the other
-    // kinds run.
-    bool summed = false;
+    // (the totals repeated on every row); a failed read counts for nothing, its totals included,
+    // and leaves it to the two statements the other kinds run.
+    std::optional<Items> read;
     if (core::ExportConn().Kind() == platform::DbKind::Sqlite)
-        Quietly([&] {
+        read = Quietly([&]() -> std::optional<Items> {
             const platform::Recordset rs = core::ExportConn().Query(
                 QStringLiteral("select sum(QTY) over (),sum(WEIGHT) over (),sum(NUM_PACK) over (),"
                                "UNIT_PACK,WEIGHT_U,QTY_U from DDEC where REFNO=?"),
                 {key});
             // The window sums stand on each row, so the first row is enough for the totals;
             // readUnits then walks all rows from column 3.
-            if (!rs.IsEOF())
-                readTotals(rs, 0);
-            readUnits(rs, 3);
-            // Set last, so that an error anywhere above leads to the two separate statements. A
+            Items items;
+            items.totals = readTotals(rs, 0);
+            items.units = readUnits(rs, 3);
+            // An error anywhere above gives no value and leads to the two separate statements. A
             // declaration without items still counts as read, with totals 0 and empty units.
-            summed = true;
-        });
-    if (!summed) {
+            return items;
+        });
+    if (!read) {
+        // Starts again from totals 0 and empty units.
+        read.emplace();
         // Totals and units are guarded separately, so a failure of one does not lose the other.
         // With no items the sums come back as one row of Nulls, which readTotals skips.
-        Quietly([&] {
+        read->totals = Quietly([&] {
             const platform::Recordset rs = core::ExportConn().Query(
                 QStringLiteral("select sum(QTY) as sumQty,sum(WEIGHT) as sumWeight,sum(NUM_PACK) as sumNum_pack "
                                "from DDEC where REFNO=?"),
                 {key});
-            if (!rs.IsEOF())
-                readTotals(rs, 0);
+            return readTotals(rs, 0);
         });
         // The items' units, read once for the three of them.
-        Quietly([&] {
-            readUnits(core::ExportConn().Query(
-                          QStringLiteral("select UNIT_PACK,WEIGHT_U,QTY_U from DDEC where REFNO=?"), {key}),
-                      0);
+        read->units = Quietly([&] {
+            return readUnits(core::ExportConn().Query(
+                                 QStringLiteral("select UNIT_PACK,WEIGHT_U,QTY_U from DDEC where REFNO=?"), {key}),
+                             0);
         });
     }
+    const ItemTotals& totals = read->totals;
+    const ItemUnits& units = read->units;
 
     Quietly([&] {
         QStringList names{QStringLiteral("ReferenceNo")};
@@ -173,15 +198,15 @@
             add("Status", ActStatus);
         if (!decNo.isEmpty())
             add("EntryNo", decNo);
-        add("Qty", qty);
-        if (!qtyUnit.isEmpty())
-            add("QtyUnit", qtyUnit);
-        add("Weight", weight);
-        if (!weightUnit.isEmpty())
-            add("WeightUnit", weightUnit);
-        add("Pack", pack);
-        if (!packUnit.isEmpty())
-            add("PackUnit", packUnit);
+        add("Qty", totals.qty);
+        if (!units.qty.isEmpty())
+            add("QtyUnit", units.qty);
+        add("Weight", totals.weight);
+        if (!units.weight.isEmpty())
+            add("WeightUnit", units.weight);
+        add("Pack", totals.pack);
+        if (!units.pack.isEmpty())
+            add("PackUnit", units.pack);
         const QDateTime now = platform::Clock::now();
         // Rebuilt from whole seconds to drop the milliseconds: 10:15:30.250 is stored as 10:15:30.
         add("StatDatetime", QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second())));
